In `read_number`, the decimal and the hexadecimal form each have their own copy of the same work: finding the mantissa and the exponent, converting them, and choosing between infinity and zero when the value is out of range. `is_overflow` then searches the mantissa for the point and the digits again, and its digit weight and hex flag have to agree. A rule changed for one form can silently miss the other. Have both forms follow one set of rules, with their differences stated in one place. Values, consumed lengths and out-of-range results must stay as they are for callers.

`read_number` handles two kinds of numeral that have the same shape: integer digits, an optional point with more digits, and an optional exponent. The hexadecimal branch computes `int_end`, `mant_end`, `has_digits`, `exp_len` and `end`, calls `std::from_chars`, and repairs the value when the result is out of range. The decimal code after it does the same steps in the same order. Between the two, what varies is the starting position, the digit predicate, the exponent letter, the `std::chars_format` and the arguments for `is_overflow`.

The cost is in maintenance, because I find no wrong result in either copy. The rule that a lone point is not a number, for example, is written twice as `mant_end > int_end + 1`. If someone refines it in one branch, nothing in the code points to the other. SVG, theme and style values are all read through this function, so a difference between the two forms would surface far from its cause.

`is_overflow` has a related weakness. It receives the mantissa and the exponent as loose pieces and calls `mantissa.find('.')`, although the caller has just established where the integer digits end. It then walks the mantissa with `is_hex_digit` or `is_ascii_digit`, although the scan has already proved that the mantissa consists of digits and at most one point. Its parameters `digit_weight` and `hex` also describe one fact between them, and nothing stops a call from passing 1 together with `true`.

I start by describing the differences as data. `NumeralForm` holds the digit predicate, the exponent marker, the weight of one mantissa digit in the exponent, and the format for `std::from_chars`. There are two constants of it: `decimal_form` with `'e'` and 1, and `hex_form` with `'p'` and 4. The weight is 4 because a hexadecimal digit is four bits and the `p` exponent counts powers of two. A mismatched weight and digit kind can then no longer arise at a call.

The scan should hand its findings on instead of letting later steps rediscover them. `NumeralExtent` keeps four positions in the text: `begin`, `int_end`, `mant_end` and `end`. I use positions and not a set of `string_view` pieces because `end` is also the consumed length that `NumberRead` reports, and because `is_overflow` needs the distance between the first significant digit and `int_end`.

`scan_numeral` returns a `std::optional<NumeralExtent>`, which needs the `<optional>` header. An extent with `end` equal to `begin` could also signal that there is no number, but each caller would have to know that convention. The two callers also react differently to a missing numeral: the decimal path reports that nothing was read, while `0x` without hex digits still reads the zero alone. An empty optional leaves that decision to `read_number`.

An alternative is a template over a boolean, in the style of the existing `skip_while` template. That would remove the duplication too, but the body would then need a conditional for every property that differs. A small table of properties is easier to read, and `skip_while` already accepts any callable predicate, so a function pointer stored in the form works without touching it. The indirect call per character should not matter for numerals of this length.

With the extent available, `is_overflow` becomes a short calculation. It skips zeros and the point from `begin` to find the first significant digit. If that digit lies before `int_end`, the magnitude is the number of integer digits after it times the weight; otherwise it is minus the distance from `int_end`, times the weight. I limit the skip to `mant_end` by shortening the view, because in a text such as `0.0.5` an unlimited skip would run past the mantissa into the second point. A mantissa of zeros leaves the magnitude at 0, as it does now.

Take `1e400`. Today the mantissa is `1`, no point is found, so `point` becomes 1, and the digit at index 0 gives a magnitude of 0. The exponent adds 400, the sum is positive, and the result is infinity with length 5 and `out_of_range` set. In the new form `begin` is 0, `int_end` and `mant_end` are 1 and `end` is 5, so the magnitude is again 0 and the result is the same.

For `-0.001e-400` the sign is consumed first, so the scan starts at position 1. Today `is_overflow` sees the mantissa `0.001` with the point at index 1 and the first non-zero digit at index 4, which gives -3, and the exponent takes the sum to -403. With positions in the whole text, `int_end` is 2 and the first significant digit is at 5, which again gives -3. Both versions yield negative zero with length 11, marked as out of range. In the hexadecimal case `0x0.01p-1100`, the same formula gives a distance of 2 times 4, so the sum is -1108 in both versions.

The sign needs care. `convert_numeral` applies it to a numeral that was really scanned, including one that becomes infinity or zero. When the decimal scan finds nothing, as in `-.`, the function must keep returning a default `NumberRead`, whose value is a positive 0 and whose length is 0. Negating after the fact for all outcomes would turn that into negative zero, which `format_number` could then print with a minus sign. I therefore pass `negative` into the conversion and leave the existing `signed_value` lambda for the infinity, NaN and bare `0x` results.

The exponent rule stays in `exponent_length`, which already takes the marker as an argument and gives 0 when the bytes do not form an exponent. For `1.5em` the mantissa ends at 3, the `e` is not followed by digits, and the length therefore stays 3 before and after. That matters for SVG and style text, where a unit probably follows the number directly. In `0x.p3` the mantissa has no hex digit, so the exponent is never considered and the result is still zero with length 1.

The comment on `is_overflow` says that the magnitude is counted in digits of the given base. For the hexadecimal form it is really counted in bits, because each digit weighs 4. Since I am changing what the function takes, I also reword that comment to say that it counts in steps of the exponent, which holds for both forms. The limit on `exp_value` and the sign handling of the exponent are not part of the duplication, so I leave them alone.

Tests should pin the value, the length and `out_of_range` together for matching pairs in both forms: a plain numeral, one with only fractional digits, a lone point, an incomplete exponent, an overflow and an underflow. `-.` should be checked with `std::signbit`, because an ordinary comparison treats negative and positive zero as equal. An out-of-range value with leading fractional zeros is worth having in each form, since it exercises the distance from `int_end` and the weight. The declarations in the header do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "numbers/number_text.hpp"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Zintra {
@@ -19,6 +20,19 @@
 bool is_hex_digit(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What sets the decimal and the hexadecimal form of a numeral apart.
+struct NumeralForm {
+    bool (*is_digit)(char);
+    // The letter that starts an exponent, in lower case.
+    char exponent_marker;
+    // What one place of the mantissa counts for in the exponent: a hex digit is four bits.
+    long digit_weight;
+    std::chars_format format;
+};
+
+constexpr NumeralForm decimal_form = {is_ascii_digit, 'e', 1, std::chars_format::general};
+constexpr NumeralForm hex_form = {is_hex_digit, 'p', 4, std::chars_format::hex};
 
 bool is_alnum(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +63,16 @@
     return pos;
 }
 
+// The parts of a numeral, as positions in the text it stands in.
+struct NumeralExtent {
+    std::size_t begin;
+    // The end of the integer digits, where a point may follow.
+    std::size_t int_end;
+    // The end of the mantissa, where an exponent may follow.
+    std::size_t mant_end;
+    std::size_t end;
+};
+
 // The length of an exponent part ("e" or "p", an optional sign, digits) at pos, 0 when the bytes
 // there do not form one.
 std::size_t exponent_length(std::string_view text, std::size_t pos, char marker) {
@@ -63,30 +87,38 @@
     return digits_end > i ? digits_end - pos : 0;
 }
 
-// Rough order of magnitude (in digits of the given base) of a mantissa and exponent, only to tell
-// an overflow from an underflow when the exact value is out of range.
-bool is_overflow(std::string_view mantissa, std::string_view exponent, long digit_weight,
-                 bool hex) {
+// The numeral of the given form at pos, behind any sign and "0x"; nothing when the mantissa there
+// has no digit.
+std::optional<NumeralExtent> scan_numeral(std::string_view text, std::size_t pos,
+                                          const NumeralForm& form) {
+    const std::size_t int_end = skip_while(text, pos, form.is_digit);
+    std::size_t mant_end = int_end;
+    if (mant_end < text.size() && text[mant_end] == '.') {
+        mant_end = skip_while(text, mant_end + 1, form.is_digit);
+    }
+    const bool has_digits = int_end > pos || mant_end > int_end + 1;
+    if (!has_digits) {
+        return std::nullopt;
+    }
+    const std::size_t exp_len = exponent_length(text, mant_end, form.exponent_marker);
+    return NumeralExtent{pos, int_end, mant_end, mant_end + exp_len};
+}
+
+// Rough order of magnitude of a numeral, counted in steps of its exponent, only to tell an
+// overflow from an underflow when the exact value is out of range.
+bool is_overflow(std::string_view text, const NumeralExtent& extent, const NumeralForm& form) {
+    // The first significant digit; a mantissa of zeros has none and keeps the magnitude 0.
+    const std::size_t first = skip_while(text.substr(0, extent.mant_end), extent.begin,
+                                         [](char c) { return c == '.' || c == '0'; });
     long magnitude = 0;
-    std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) {
-        point = mantissa.size();
-    }
-    bool found = false;
-    for (std::size_t k = 0; k < mantissa.size() && !found; ++k) {
-        const char ch = mantissa[k];
-        if (ch == '.' || ch == '0') {
-            continue;
-        }
-        found = hex ? is_hex_digit(ch) : is_ascii_digit(ch);
-        if (found) {
-            magnitude = k < point ? static_cast<long>(point - k - 1) * digit_weight
-                                  : -static_cast<long>(k - point) * digit_weight;
-        }
+    if (first < extent.int_end) {
+        magnitude = static_cast<long>(extent.int_end - first - 1) * form.digit_weight;
+    } else if (first < extent.mant_end) {
+        magnitude = -static_cast<long>(first - extent.int_end) * form.digit_weight;
     }
     long exp_value = 0;
     bool negative = false;
-    for (char ch : exponent) {
+    for (char ch : text.substr(extent.mant_end, extent.end - extent.mant_end)) {
         if (ch == '-') {
             negative = true;
         } else if (is_ascii_digit(ch) && exp_value < 1000000) {
@@ -94,6 +126,19 @@
         }
     }
     return magnitude + (negative ? -exp_value : exp_value) > 0;
+}
+
+// Converts a scanned numeral and applies its sign; a value out of range becomes +-inf or 0.
+NumberRead convert_numeral(std::string_view text, const NumeralExtent& extent,
+                           const NumeralForm& form, bool negative) {
+    double value = 0;
+    const auto result = std::from_chars(text.data() + extent.begin, text.data() + extent.end,
+                                        value, form.format);
+    const bool out_of_range = result.ec == std::errc::result_out_of_range;
+    if (out_of_range) {
+        value = is_overflow(text, extent, form) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return {negative ? -value : value, extent.end, out_of_range};
 }
 
 }  // namespace
@@ -125,51 +170,15 @@
 
     // Hexadecimal form: "0x", hex digits with an optional point, an optional binary exponent.
     if (i + 1 < text.size() && text[i] == '0' && lower(text[i + 1]) == 'x') {
-        const std::size_t begin = i + 2;
-        const std::size_t int_end = skip_while(text, begin, is_hex_digit);
-        std::size_t mant_end = int_end;
-        if (mant_end < text.size() && text[mant_end] == '.') {
-            mant_end = skip_while(text, mant_end + 1, is_hex_digit);
-        }
-        const bool has_digits = int_end > begin || mant_end > int_end + 1;
-        if (has_digits) {
-            const std::size_t exp_len = exponent_length(text, mant_end, 'p');
-            const std::size_t end = mant_end + exp_len;
-            double value = 0;
-            const auto result = std::from_chars(text.data() + begin, text.data() + end, value,
-                                                std::chars_format::hex);
-            if (result.ec == std::errc::result_out_of_range) {
-                value = is_overflow(text.substr(begin, mant_end - begin),
-                                    text.substr(mant_end, exp_len), 4, true)
-                            ? std::numeric_limits<double>::infinity()
-                            : 0.0;
-            }
-            return {signed_value(value), end, result.ec == std::errc::result_out_of_range};
+        if (const auto extent = scan_numeral(text, i + 2, hex_form)) {
+            return convert_numeral(text, *extent, hex_form, negative);
         }
         // "0x" without hex digits: strtod reads the zero alone.
         return {signed_value(0.0), i + 1};
     }
 
-    const std::size_t int_end = skip_while(text, i, is_ascii_digit);
-    std::size_t mant_end = int_end;
-    if (mant_end < text.size() && text[mant_end] == '.') {
-        mant_end = skip_while(text, mant_end + 1, is_ascii_digit);
-    }
-    const bool has_digits = int_end > i || mant_end > int_end + 1;
-    if (!has_digits) {
-        return {};
-    }
-    const std::size_t exp_len = exponent_length(text, mant_end, 'e');
-    const std::size_t end = mant_end + exp_len;
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = is_overflow(text.substr(i, mant_end - i), text.substr(mant_end, exp_len), 1, false)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
-    return {signed_value(value), end, result.ec == std::errc::result_out_of_range};
+    const auto extent = scan_numeral(text, i, decimal_form);
+    return extent ? convert_numeral(text, *extent, decimal_form, negative) : NumberRead{};
 }
 
 double leading_number(std::string_view text) {
